The selection highlight in TableView does not always fit the rows it belongs to. When rows are inserted or removed, the fill jumps to the final place at once while the row itself is still sliding there. Scrolling during such a slide can also leave the row at the wrong height. With fractional row heights, neighbouring rows can show a one-pixel seam or overlap. Please make the fill travel with its row, let slides end where the table has the row, and make rows meet exactly. Row rectangles, hit testing and scroll range may shift by a pixel for fractional heights; whole-pixel heights must keep their present layout.

The selection fill and the row widget get their positions from two different sources. In paintEvent the fill rectangle is rectOfRow(row) translated by the scroll value, which is the row's final place. In layoutRows, a kept row in the animated case is moved by AnimationContext::animate from view->geometry() to target. For as long as that animation runs, the two disagree.

Take rows of height 24 with scroll 0, row 2 selected, and row 0 removed. The selected row becomes row 1, so its target top is 24, while its widget still stands at 48. Under the present lines the fill is painted at 24 from the first repaint, and halfway through the slide the widget is around 36. The user sees a highlight without its text and text without its highlight.

The direct remedy is to paint the fill at the top the widget has now. A small file-local helper takes rectOfRow in viewport coordinates and, when rowViewAtRow returns a widget, moves the top of that rectangle to view->y(). Halfway through the example, the fill is then at about 36 as well. If the row has no widget, the computed place remains the right answer, because there is nothing for the fill to follow.

I take only the y position from the widget, not its whole geometry. A cell may carry a minimum or maximum size, and Qt then keeps setGeometry within those limits. Using the full geometry could make the fill narrower or shorter than the row. The width and height therefore still come from rectOfRow, and at rest the result equals what is painted today for whole-pixel heights.

Following the widget makes a second weakness more serious. The animate callback applies v.toRect() directly, and that rectangle is in viewport coordinates as they were when the slide started. Suppose a slide ends at top 24 with scroll 0, and the user scrolls by 10 pixels on the way. The row belongs at 14, but the last animated value still puts it at 24, where it stays until another layout runs. Today the fill at least lands correctly; once it follows the widget, it would land wrongly too.

So the callback should use the animation only for the distance still to go. I subtract the original target top from the top of the animated rectangle and add the result to the row's current place, taken from rectOfRow and the current scroll value. In the scrolling example the last value gives distance 0, so the row ends at 24 minus 10, which is 14. A non-animated layout during the slide still sets the final place first, and the next animated value resumes the slide from there.

The row number cannot simply be captured either, because another insert or remove can renumber the row before the slide ends. The callback therefore asks rowForView for the number of the captured view at that moment. A result of -1 means that the table no longer holds the view, and then there is nothing to place. With two overlapping slides, both still move the same widget, but each one ends at distance 0 from the row's current place.

I considered converting the animated rectangles to content coordinates and subtracting the scroll value in the callback. That would solve the scrolling case, but the captured end would still be out of date after a second insert. I also keep passing the same two QRect values to animate, so the kind of value being interpolated does not change. One visible consequence is that the row takes its final width and height on the first animated value and only its position slides, which also keeps it the same size as the fill.

The callback now needs the table as well as the row, so I capture a QPointer to the table beside the VisibleRow copy and check both. Destroying the table normally destroys its row widgets too, but a view that was already taken out of the table may live a little longer. The callback also updates the viewport, because the fill is painted there and has to be repainted at every step of the slide.

The seam has a different cause. computeOffsets stores exact sums, and rectOfRow rounds the top and the height separately. Three rows of height 20.4 have offsets 0, 20.4, 40.8 and 61.2. Row 1 gets top 20 and height 20, so it covers pixels 20 to 39, while row 2 starts at 41. Pixel 40 belongs to neither row, and it shows as a line through a selection that covers both. With height 20.6 the error goes the other way: row 1 covers 21 to 41 and row 2 also starts at 41.

I could repair this in rectOfRow alone by rounding both edges and subtracting. However, rowAt searches the same offsets, and with the exact value 20.4 a click at y = 20 returns row 0 although row 1 is drawn from pixel 20. Rounding the stored edges in computeOffsets makes painting, hit testing and the scroll range agree, since they all read one set of numbers. For height 20.4 the offsets become 0, 20, 41 and 61, row 1 is 21 pixels high, and a click at y = 20 returns row 1.

The rounding must not accumulate. Adding up already rounded heights would drift by almost half a pixel per row, which matters in a long list. I keep the exact running sum in a local variable and round only the value that is stored. The fallback to rowHeight_ for NaN, infinite and non-positive heights stays, so heights 20, 0 and 30 with rowHeight 24 still give 0, 20, 44 and 74.

With whole-pixel edges, updateScrollRange no longer needs std::ceil. For the three rows of 20.4, the content height used for scrolling becomes 61 instead of 62, which matches the bottom of the last row exactly. Content of 74 in a 50-pixel viewport still gives a maximum of 24. Callers such as the size lists set a row height of 40, so their rectangles and ranges are unaffected.

Tests should pin down the edges for heights of 20.4 and 20.6, checking that each row ends where the next begins and that rowAt at a row's first pixel returns that row. For the slide, a test should remove a row above a selected one, grab the viewport midway, and compare the fill with the y position of the row's view. Another should scroll during the slide and expect the widget to finish at rectOfRow minus the scroll value. A row view whose drawsOwnSelection is true should still get no fill from the table.

@@ -5,7 +5,9 @@
  * visible_, drops rows that left and moves the rows it keeps. Reload, insert and remove first drop
  * or renumber visible_ and selection_, then rebuild offsets, scroll range and layout in that
  * order. The selection is filtered through the data source, pushed to row views that are
- * TableRowDrawing, and painted as highlight fills under the other rows.
+ * TableRowDrawing, and painted as highlight fills under the other rows. Row edges are whole
+ * pixels, so neighbouring fills meet exactly, and a fill follows its row while the row slides to a
+ * new place after an insert or remove.
  */
 #include "Platform/AppKit/TableView.h"
 
@@ -23,6 +25,19 @@
 
 namespace appkit {
 
+namespace {
+
+// Where `row` is seen at this moment, in viewport coordinates. A row that is still sliding to its
+// place is found by its view; a row without a view is taken to be at its final place.
+QRect shownRectOfRow(const TableView& table, int row) {
+    QRect rect = table.rectOfRow(row).translated(0, -table.verticalScrollBar()->value());
+    // Only the position comes from the view: a cell with size limits may be smaller than its row.
+    if (const QWidget* view = table.rowViewAtRow(row)) rect.moveTop(view->y());
+    return rect;
+}
+
+}  // namespace
+
 double TableViewDataSource::heightOfRow(TableView& table, int) {
     return table.rowHeight();
 }
@@ -50,39 +65,44 @@
     // numberOfRows is derived.
     const int rows = dataSource_ ? std::max(0, dataSource_->numberOfRows(*this)) : 0;
     offsets_.assign(static_cast<std::size_t>(rows) + 1, 0);
+    // The exact sum is kept apart from the stored edges, so rounding errors do not add up over a
+    // long list.
+    double bottom = 0;
     for (int r = 0; r < rows; ++r) {
         const double h = dataSource_->heightOfRow(*this, r);
         // NaN, infinite and non-positive heights fall back to rowHeight_. Example: heights 20, 0,
         // 30 with rowHeight 24 give offsets 0, 20, 44, 74.
-        offsets_[static_cast<std::size_t>(r) + 1] =
-            offsets_[static_cast<std::size_t>(r)] + (std::isfinite(h) && h > 0 ? h : rowHeight_);
+        bottom += std::isfinite(h) && h > 0 ? h : rowHeight_;
+        // Edges are stored as whole pixels, so painting, hit testing and scrolling agree on them.
+        // Example: three rows of height 20.4 give offsets 0, 20, 41, 61.
+        offsets_[static_cast<std::size_t>(r) + 1] = std::round(bottom);
     }
 }
 
 QRect TableView::rectOfRow(int row) const {
-    // Out-of-range rows give an empty rect, which scrollRowToVisible checks with isNull; top and
-    // height are rounded separately.
+    // Out-of-range rows give an empty rect, which scrollRowToVisible checks with isNull. The
+    // offsets are whole pixels, so a row ends exactly where the next one starts.
     if (row < 0 || row >= numberOfRows()) return {};
-    const double top = offsets_[static_cast<std::size_t>(row)],
-                 bottom = offsets_[static_cast<std::size_t>(row) + 1];
-    return QRect(0, static_cast<int>(std::lround(top)), viewport()->width(),
-                 static_cast<int>(std::lround(bottom - top)));
+    const int top = static_cast<int>(offsets_[static_cast<std::size_t>(row)]);
+    const int bottom = static_cast<int>(offsets_[static_cast<std::size_t>(row) + 1]);
+    return QRect(0, top, viewport()->width(), bottom - top);
 }
 
 int TableView::rowAt(QPoint viewportPoint) const {
     const double y = viewportPoint.y() + verticalScrollBar()->value();
     if (y < 0 || numberOfRows() == 0 || y >= offsets_.back()) return -1;
     // upper_bound finds the first top greater than y, so the entry before it is the row containing
-    // y. With offsets 0, 20, 44, 74, y = 20 finds 44 (index 2), giving row 1.
+    // y. With offsets 0, 20, 44, 74, y = 20 finds 44 (index 2), giving row 1. Both y and the tops
+    // are whole pixels, so the first pixel painted for a row also hits that row.
     auto it = std::upper_bound(offsets_.begin(), offsets_.end(), y);
     return static_cast<int>(it - offsets_.begin()) - 1;
 }
 
 void TableView::updateScrollRange() {
     const int h = viewport()->height();
-    // The maximum scroll is the content height rounded up minus the viewport height, never below
-    // 0. Content 74 in a 50-pixel viewport gives 0..24.
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(offsets_.back())) - h));
+    // The maximum scroll is the content height, a whole number of pixels, minus the viewport
+    // height, never below 0. Content 74 in a 50-pixel viewport gives 0..24.
+    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(offsets_.back()) - h));
     verticalScrollBar()->setPageStep(h);
     // The arrow step uses the default height even when rows differ.
     verticalScrollBar()->setSingleStep(static_cast<int>(rowHeight_));
@@ -125,12 +145,26 @@
             const VisibleRow visible = it->second;
             QWidget* view = visible.view;
             if (view->geometry() == target) continue;
-            if (animated)
-                AnimationContext::animate(view, view->geometry(), target, [visible](const QVariant& v) {
-                    if (visible.view && visible.cell) placeRow(visible, v.toRect());
-                });
-            else
+            if (animated) {
+                // Only the distance still to go is taken from the animated rect. It is added to the
+                // place the row has now, looked up by its view, so a row that is scrolled or
+                // renumbered while it slides still ends where the table has it.
+                const QPointer<TableView> table(this);
+                AnimationContext::animate(
+                    view, view->geometry(), target,
+                    [table, visible, end = target.top()](const QVariant& v) {
+                        if (!table || !visible.view || !visible.cell) return;
+                        const int now = table->rowForView(visible.view);
+                        if (now < 0) return;
+                        const int distance = v.toRect().top() - end;
+                        const int scrolled = table->verticalScrollBar()->value();
+                        placeRow(visible, table->rectOfRow(now).translated(0, distance - scrolled));
+                        // The selection fill is painted on the viewport and moves with the row.
+                        table->viewport()->update();
+                    });
+            } else {
                 placeRow(visible, target);
+            }
             continue;
         }
         // A null cell leaves the row empty; it is asked for again on the next layout.
@@ -318,13 +352,13 @@
 
 void TableView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const int top = verticalScrollBar()->value();
     // Fills are drawn in viewport coordinates and only for rows that touch the viewport.
     for (int row : selection_) {
         // A row view that paints its own selection (rounded, inset) must not show a square fill under it.
         auto* drawing = dynamic_cast<TableRowDrawing*>(rowViewAtRow(row));
         if (drawing && drawing->drawsOwnSelection()) continue;
-        const QRect rect = rectOfRow(row).translated(0, -top);
+        // The fill lies under the row as it is seen now, also while the row slides.
+        const QRect rect = shownRectOfRow(*this, row);
         if (rect.intersects(viewport()->rect())) painter.fillRect(rect, palette().color(QPalette::Highlight));
     }
 }
